The start sector's error tests say too little about what happens before the stop. The read-error cases compare only function, sector and count, so a read from the wrong drive, one into the wrong buffer, or data that never reaches the body would go unnoticed. The body-check cases look at the screen alone. Please make both groups pin the reads, including whether each one succeeded, and the data already in memory at the stop. Also cover failures on the very first read, a failure in a second run, and a body whose last sector is blank.

The walk test, which follows a successful load, is already strict about each transfer after the boot record's own. It collects function, sector and count, and it also expects `ok`, the right drive and a buffer at `layout::TRANSFER_SEGMENT`. The read-error test collects the same three values and then simply compares them with the table. The body-check test collects no transfers and looks only at the stop reason and the screen.

That leaves the error paths less protected than the success path. If the start sector read from the wrong drive after a failure was set up, or used another buffer, the read-error test would still pass as long as the sector numbers matched. The same holds for data: nothing there checks that the sectors read before the stop ever reached their place in memory.

Take `packet_read_fails_once`. Its runs are {1000, 1} and {4000, 200}, and the injected failure covers sector 4127. The table expects {0x42, 4000, 127} and then {0x42, 4127, 73}. Today the second entry looks exactly like a good read, because `Read` has no field for the outcome. The comparison would give the same answer if the bench had recorded that transfer as successful.

So the outcome belongs in `Read` itself. I give it an `ok` member that defaults to true, which lets the tables of successful reads stay as they are, while a failed read says so with a fourth value. The expected second entry becomes {0x42, 4127, 73, false}. The defaulted comparison takes the new member into account, and the stream operator has to print it, or a mismatch in the outcome alone would show two identical texts.

The alternative is to copy the walk test's loop into the other two tests. That would make three copies of the same checks, and the error test would need a special rule for its last transfer. One helper that checks drive and buffer for each transfer and returns the list with outcomes serves all three tests, and the expected list decides which read may fail.

The walk test loses nothing by using the helper. Its explicit expectation that each transfer is `ok` moves into the comparison, since its expected entries now carry true by default. A failed transfer there still fails the test, and the message shows which one it is. I keep the assertion that the list of transfers is not empty, because the helper skips index 0 and would otherwise return an empty list without complaint.

For the read-error test, the data check follows from the list of reads. The successful reads fill the body in file order from `kBodyLoad`, so adding up their counts gives the number of bytes that must match the loader file after its first sector. In `packet_read_fails_once` that is 127 sectors, or 65024 bytes. In `chs_read_fails_once` it is 63 sectors, or 32256 bytes. The transfer buffer is shared by the reads, so the first read's data has to be copied out before the second read is issued.

I deliberately say nothing about memory beyond the last good read. A failed read moves nothing on the bench, and what lies further on is not part of what the start sector promises. I also leave the state of the blocklist in memory alone, because whether an entry is advanced before or after a failing read is a detail I would only be guessing at.

Both existing read-error cases fail on a second read within one run. The first read deserves its own cases, because then no dot should appear and no data should have arrived. With runs {1000, 1} and {4000, 20} and a failure at 4000, the expected list is one failed read of 20 sectors and the screen is "LOAD Loading VedadeRead Error". The CHS counterpart starts at 630, which is 10 times 63 and therefore the start of a track, so its 20 sectors also make a single read.

A failure at the start of a second run is a different situation again. With runs {1000, 11} and {4000, 20}, the first sector of the first run is the start sector itself, so the reads are ten sectors from 1001 and then 20 from 4000, the latter failing. One dot appears and ten sectors must be in place. The failure names sector 4000, so neither the boot record's read nor the first run can trigger it.

The geometry error gets the same treatment. A floppy of 80 cylinders, 2 heads and 18 sectors holds 2880 sectors, so a run that starts at 2880 lies wholly outside it. No read should be recorded and no dot printed, only "Geom Error" after the loading text. A run that reaches cylinder 80 after some good reads presumably ends in the same check, so this case pins that check on its own.

For the body-check test, I take the expected read from the list as it lies on the disk after the case has made its change. Each case there works with one run or none, so start, count and segment of the first slot are enough. Writing the numbers into each table entry would also work, but the case that restores the shipped start sector would then repeat a placeholder count that belongs to the assembled file. Reading it from the sector avoids that coupling.

With `list_one_sector_short`, the count in the sector is kSectors - 2, so the test expects a single packet read of that many sectors from the start stored in the slot. It then compares memory at the slot's segment with the same sectors on the disk. When the count is 0, the expected list is empty and both byte ranges have length zero, so the same lines need no separate branch for the data.

The last new body case blanks only the final sector of the placed loader, at 5000 + kSectors - 1. The short list already shows that the end mark comes in with that sector, so blanking it must lead to the same message. The difference is that here the full count is read, which separates a check of the mark itself from a check of how many sectors the list names. None of this changes the loader; what I would confirm by running it is that the bench records a failed transfer with the buffer filled in, which its record type suggests.

@@ -24,11 +24,13 @@
     std::uint8_t function;
     std::uint64_t lba;
     std::uint32_t count;
+    bool ok = true;  // false: the BIOS answered it with an error
     friend bool operator==(const Read&, const Read&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Read& r) {
-    return os << "{AH=" << std::hex << int{r.function} << std::dec << " lba=" << r.lba << " n=" << r.count << "}";
+    return os << "{AH=" << std::hex << int{r.function} << std::dec << " lba=" << r.lba << " n=" << r.count
+              << (r.ok ? "" : " failed") << "}";
 }
 
 struct BlocklistEntry {
@@ -48,6 +50,21 @@
         if (slots != 0 ? list.size() == slots : list.back().count == 0) break;
     }
     return list;
+}
+
+// The start sector's reads, with their outcomes: the transfers after the boot
+// record's own one, each checked to go from `drive` into the transfer buffer.
+std::vector<Read> start_sector_reads(const BootChain& chain, std::uint8_t drive) {
+    const auto& transfers = chain.bench.bios.transfers();
+    std::vector<Read> reads;
+    for (std::size_t i = 1; i < transfers.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        const auto& t = transfers[i];
+        EXPECT_EQ(t.drive, drive);
+        EXPECT_EQ(t.buffer, std::uint32_t{layout::TRANSFER_SEGMENT} << 4);
+        reads.push_back({t.function, t.lba, t.count, t.ok});
+    }
+    return reads;
 }
 
 struct WalkCase {
@@ -88,16 +105,8 @@
     EXPECT_EQ(chain.bench.bios.teletype(), c.screen);
 
     // The reads after the boot record's own, all into the transfer buffer.
-    const auto& transfers = chain.bench.bios.transfers();
-    ASSERT_FALSE(transfers.empty());
-    std::vector<Read> reads;
-    for (std::size_t i = 1; i < transfers.size(); ++i) {
-        reads.push_back({transfers[i].function, transfers[i].lba, transfers[i].count});
-        EXPECT_TRUE(transfers[i].ok);
-        EXPECT_EQ(transfers[i].drive, c.drive);
-        EXPECT_EQ(transfers[i].buffer, std::uint32_t{layout::TRANSFER_SEGMENT} << 4);
-    }
-    EXPECT_EQ(reads, c.reads);
+    ASSERT_FALSE(chain.bench.bios.transfers().empty());
+    EXPECT_EQ(start_sector_reads(chain, c.drive), c.reads);
 
     // The body lies from 0820:0000 on, as in the file.
     Machine& m = chain.bench.machine;
@@ -189,11 +198,14 @@
 
     EXPECT_EQ(run.reason, Stop::EndlessLoop) << run.detail;
     EXPECT_EQ(chain.bench.bios.teletype(), c.screen);
-    std::vector<Read> reads;
-    const auto& transfers = chain.bench.bios.transfers();
-    for (std::size_t i = 1; i < transfers.size(); ++i)
-        reads.push_back({transfers[i].function, transfers[i].lba, transfers[i].count});
-    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(start_sector_reads(chain, c.drive), c.reads);
+
+    // What the good reads brought in lies from 0820:0000 on, as in the file.
+    std::size_t loaded = 0;
+    for (const Read& r : c.reads)
+        if (r.ok) loaded += r.count * layout::SECTOR_SIZE;
+    const auto body = chain.loader.begin() + layout::SECTOR_SIZE;
+    EXPECT_TRUE(chain.bench.machine.read(kBodyLoad, loaded) == Bytes(body, body + loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,14 +220,40 @@
                  VirtualDisk::hard_disk({1024, 255, 63}),
                  {{1000, 1}, {4000, 200}},
                  {{.function = 0x42, .lba = 4127}},
-                 {{0x42, 4000, 127}, {0x42, 4127, 73}},
+                 {{0x42, 4000, 127}, {0x42, 4127, 73, false}},
                  "LOAD Loading Vedade.Read Error"},
         FailCase{"chs_read_fails_once",
                  0x80,
                  chs_only({1024, 16, 63}),
                  {{100, 1}, {630, 70}},
                  {{.function = 0x02, .lba = 693}},
-                 {{0x02, 630, 63}, {0x02, 693, 7}},
+                 {{0x02, 630, 63}, {0x02, 693, 7, false}},
+                 "LOAD Loading Vedade.Read Error"},
+        // Nothing read before the stop: no dot, no data.
+        FailCase{"packet_first_read_fails",
+                 0x80,
+                 VirtualDisk::hard_disk({1024, 255, 63}),
+                 {{1000, 1}, {4000, 20}},
+                 {{.function = 0x42, .lba = 4000}},
+                 {{0x42, 4000, 20, false}},
+                 "LOAD Loading VedadeRead Error"},
+        FailCase{"chs_first_read_fails",
+                 0x80,
+                 chs_only({1024, 16, 63}),
+                 {{100, 1}, {630, 20}},
+                 {{.function = 0x02, .lba = 630}},
+                 {{0x02, 630, 20, false}},
+                 "LOAD Loading VedadeRead Error"},
+        // 2880 is the first sector past the floppy's 80 cylinders.
+        FailCase{"run_wholly_beyond_the_disk", 0x00, VirtualDisk::floppy(), {{5, 1}, {2880, 20}}, {}, {},
+                 "LOAD Loading VedadeGeom Error"},
+        // The first run is in place when the second one fails.
+        FailCase{"second_run_fails",
+                 0x80,
+                 VirtualDisk::hard_disk({1024, 255, 63}),
+                 {{1000, 11}, {4000, 20}},
+                 {{.function = 0x42, .lba = 4000}},
+                 {{0x42, 1001, 10}, {0x42, 4000, 20, false}},
                  "LOAD Loading Vedade.Read Error"}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
@@ -239,11 +277,21 @@
     const Bytes shipped(chain.loader.begin(), chain.loader.begin() + layout::SECTOR_SIZE);
     chain.place_loader(0x80, {{5000, kSectors}});
     GetParam().change(disk, shipped);
+    // The list as it now lies on the disk: one run, or none (count 0).
+    const Bytes sector = disk.read(5000, 1);
+    const std::uint32_t start = testing_support::le(sector, layout::BLOCKLIST_FIRST_SLOT, 4);
+    const std::uint32_t count = testing_support::le(sector, layout::BLOCKLIST_FIRST_SLOT + 4, 2);
+    const std::uint32_t segment = testing_support::le(sector, layout::BLOCKLIST_FIRST_SLOT + 6, 2);
+    std::vector<Read> expected;
+    if (count != 0) expected.push_back({0x42, start, count});
 
     const RunResult run = chain.boot(0x80, kBodyEntry);
 
     EXPECT_EQ(run.reason, Stop::EndlessLoop) << run.detail;
     EXPECT_EQ(chain.bench.bios.teletype(), GetParam().screen);
+    // The run was read and put in its place before the check turned it down.
+    EXPECT_EQ(start_sector_reads(chain, 0x80), expected);
+    EXPECT_TRUE(chain.bench.machine.read(segment << 4, count * layout::SECTOR_SIZE) == disk.read(start, count));
 }
 
 Bytes random_bytes(std::size_t n) {
@@ -270,6 +318,10 @@
                      d.write(1058, random_bytes((kSectors - 1) * 512));
                      d.write(5000, shipped);
                  },
+                 "LOAD Loading Vedade.Body Error"},
+        // The whole body is read, but its last sector, the end mark's, is blank.
+        BodyCase{"body_with_blank_last_sector",
+                 [](VirtualDisk& d, const Bytes&) { d.write(5000 + kSectors - 1, Bytes(512, 0)); },
                  "LOAD Loading Vedade.Body Error"},
         // A list that ends one sector early: the end mark never comes in.
         BodyCase{"list_one_sector_short",
